When the wallet command behind a reward request throws before answering, the earning callback is not called, so whoever waits for it stays stuck. The simulated reward also still reports a pretend credit to the win popup, and its leftover handler fires at the end of some later, unrelated coin animation.

If the wallet fails this way, log a warning and call the earning callback once, without showing an outcome for that win. A reply or animation end that arrives later for that request should be ignored. Requests that the wallet has already answered must behave as they do now.

Both reward paths hand the earning callback to the wallet and then trust the wallet to call it. `RealReward` passes one lambda as the reply and `onEarning` itself as the done callback to `TryAddNextWinToWallet`. `SimulatedReward` subscribes a one-shot handler to `OnWalletSetJuiceComplete` and then raises `OnServerResponse`. Neither path looks at whether the command succeeded.

That matters because a `Command` does not let a provider's exception through. `Invoke` catches it, writes an error line and returns false. From the controller's side a wallet that threw on its first statement therefore looks the same as one that accepted the request. The real path returns quietly with `onEarning` never called, and the level flow probably keeps its next-level button disabled, because that button depends on this callback.

The simulated path is worse in two ways. After a failed `OnServerResponse` it goes on to `ShowRewardOutcome` with `earned` set to `FakeRewardAmount`, so the popup announces a credit that did not happen. The one-shot handler also stays subscribed, and it ignores both amounts it receives, so the next coin animation that ends for any reason will run the callback of a win that is long over.

Take a shown amount of 25 and a display that throws. Today `OnServerResponse` gets 35 and fails, the callback runs zero times, and the popup is told that 10 was earned. If a later animation then ends with 25 and 50, the old callback runs at that point. With the new code the same failure logs a warning, runs the callback once straight away and returns before the popup call. The later 25 and 50 then reach a handler that does nothing.

The simplest repair would be to call `onEarning` whenever `Invoke` returns false, but false does not mean that nothing was answered. A provider may call the reply synchronously and throw afterwards, or `onEarning` itself may throw inside the reply and make the command report failure. In both cases the callback has already been started, and running it again as a fallback would be wrong. I need to know whether an answer came before the failure, so each request gets a small shared state: waiting, answered or abandoned. `Answer` sets the state before it runs the callback, which covers the case where the callback throws.

The abandoned state is there for a provider that stores the callbacks and only then throws. Its reply could arrive much later, when the player may already be on another level, and it would put an old outcome on a newer win popup. Once the player has been sent on without the credit, I prefer to drop that reply, so the reply lambda checks `IsAbandoned` before it touches the popup. For the simulated reward I considered keeping a `Connection` and disconnecting it on failure. However, a `Connection` unsubscribes when it is destroyed, so on success something would have to own it until the animation ends. With the shared state, `AddOnce` can stay, and a leftover handler simply finds the request abandoned and unsubscribes itself on its single run.

The normal sequences stay as they are. In the real path the reply still shows the outcome first and then runs the callback, and the done callback runs it a second time when the animation ends, because `Answer` may be called repeatedly while the request is not abandoned. For a real credit that earned 5, that means one outcome and two callback runs both before and after this work. If the wallet answers synchronously and then throws, the request is no longer waiting, so there is no warning and no extra run, and a later done callback still counts. An empty `onEarning` remains safe, since the state object checks it before calling. The done callback handed to the wallet is now always non-empty, which a wallet that tests it before calling will not mind.

I call `Invoke` explicitly on the two commands, because its result is now the point of the call. The state lives in an unnamed namespace beside its only users and is held through `std::shared_ptr`, since the wallet may keep the callbacks longer than the request function runs. Nothing changes for code that asks for a reward, apart from the callback now arriving in the failure case.

A test should assign a throwing provider to `TryAddNextWinToWallet` and expect exactly one callback run and no outcome, then let a provider store the callbacks, throw, and call them later, expecting the count to stay at one. A provider that replies and then throws should also give one run. For the simulated reward, a throwing `OnServerResponse` should give one run and no outcome, and raising `OnWalletSetJuiceComplete` afterwards should not add another.

@@ -1,6 +1,7 @@
 #include "game/levels/RewardController.h"
 
 #include <memory>
+#include <utility>
 
 #include "chess/rules/Log.h"
 #include "framework/Debug.h"
@@ -14,6 +15,39 @@
 
 using Torvan::Debug;
 using Torvan::LogLevel;
+
+namespace {
+
+// One reward request on its way through the wallet, shared by the callbacks the wallet may keep.
+// It tells a wallet that failed before answering from one that failed after it.
+class EarningRequest {
+public:
+    explicit EarningRequest(Reward::EarningCallback onEarning) : _onEarning(std::move(onEarning)) {}
+
+    bool IsWaiting() const { return _state == State::Waiting; }
+    bool IsAbandoned() const { return _state == State::Abandoned; }
+
+    // The wallet answered or its coin animation ended (may come more than once); ignored when
+    // the request was abandoned.
+    void Answer() {
+        if (IsAbandoned()) return;
+        _state = State::Answered;  // first: the callback may throw
+        if (_onEarning) _onEarning();
+    }
+    // The wallet failed while the request was waiting: the player goes on without the credit.
+    void Abandon() {
+        _state = State::Abandoned;
+        if (_onEarning) _onEarning();
+    }
+
+private:
+    enum class State { Waiting, Answered, Abandoned };
+
+    Reward::EarningCallback _onEarning;
+    State _state = State::Waiting;
+};
+
+}  // namespace
 
 RewardController::RewardController() : RewardController(Options()) {}
 
@@ -53,12 +87,19 @@
             RewardWallet::SetNextWinProof(WinProof{level->Index, BoardControls::GetMovesPlayed.AskOr({})});
         }
     }
-    RewardWallet::TryAddNextWinToWallet(
-        RewardWallet::ReplyCallback([onEarning](const RewardOutcome& outcome) {
+    const auto request = std::make_shared<EarningRequest>(onEarning);
+    const bool accepted = RewardWallet::TryAddNextWinToWallet.Invoke(
+        RewardWallet::ReplyCallback([request](const RewardOutcome& outcome) {
+            if (request->IsAbandoned()) return;
             if (LevelPopups::ShowRewardOutcome.IsAssigned()) LevelPopups::ShowRewardOutcome(outcome);
-            if (onEarning) onEarning();
+            request->Answer();
         }),
-        RewardWallet::DoneCallback(onEarning));
+        RewardWallet::DoneCallback([request] { request->Answer(); }));
+    if (!accepted && request->IsWaiting()) {
+        Debug::Log("[RewardController] The wallet failed to credit the win; going on without it",
+                   LogLevel::Warning);
+        request->Abandon();
+    }
 }
 
 void RewardController::SimulatedReward(const Reward::EarningCallback& onEarning) {
@@ -72,10 +113,16 @@
         if (onEarning) onEarning();
         return;
     }
-    RewardWallet::OnWalletSetJuiceComplete.AddOnce([onEarning](float, float) {
-        if (onEarning) onEarning();
-    });
-    RewardWallet::OnServerResponse(shown + FakeRewardAmount);
+    const auto request = std::make_shared<EarningRequest>(onEarning);
+    RewardWallet::OnWalletSetJuiceComplete.AddOnce([request](float, float) { request->Answer(); });
+    const bool accepted = RewardWallet::OnServerResponse.Invoke(shown + FakeRewardAmount);
+    if (!accepted && request->IsWaiting()) {
+        // No animation to wait for and no credit to tell of.
+        Debug::Log("[RewardController] The wallet failed on the simulated reward; going on without it",
+                   LogLevel::Warning);
+        request->Abandon();
+        return;
+    }
     if (LevelPopups::ShowRewardOutcome.IsAssigned()) {
         RewardOutcome outcome;
         outcome.earned = FakeRewardAmount;
